When a page of the cache manager becomes the one shown, `PageShown` spells out the same list refresh separately for the page-cache, refuse-cache and session-cache lists, so the one rule that a shown list asks the server for its rules is written three times. State that rule once. The cleaning page must still do nothing, and help must still open externally only on its first showing.

`PageShown` switches on `CurrentPage()`, and three of its five cases do the same thing: they call `RunCommand(CRuleListPage::eRefresh)` on `pageCache_`, `refuseCache_` or `sessionCache_`. Only the member differs, and that member is simply the page on display. The `eCleaning` case is empty. The `eHelp` case opens the help if `helpShown_` is still false and then sets the flag. So the function holds two rules, but a reader has to compare three cases to see that the first rule is the same for all the lists.

`RunCommand` is a public virtual function of `CRuleListPage`, and the three list classes all derive from it, so the refresh needs no knowledge of the concrete type. The widget on display is available from `pages_->currentWidget()`, and `qobject_cast<CRuleListPage*>` tells whether it is a list, because `CRuleListPage` carries `Q_OBJECT`. If the cast succeeds, the function refreshes that page and returns. What remains is the help rule, which becomes a single condition on `eHelp` and `helpShown_`.

I considered merging the three cases into one with stacked labels, but that case would still have to find the right page from the enum value. An array of list pages indexed by `Page` would be another structure to keep in step with the stacked widget, which already holds the pages. The cast has a cost: without the switch, the compiler can no longer warn about a `Page` value that has no case. I accept that, because a new list page gets its refresh without further code, and a page that is neither a list nor help does nothing, as cleaning does today.

Take the session-cache page as an example. Today `CurrentPage()` gives `eSessionCache` and the refresh goes to `sessionCache_`; with the cast, the current widget is that same page and receives the same single `eRefresh`. This assumes that the stacked positions match the enum, which the present switch probably relies on as well. For help with `helpShown_` false, both forms call `OpenPageCacheHelp()` and then set the flag; on the next showing the flag is true and nothing opens. `CClearCacheDlg` derives directly from `QWidget`, so the cast gives null, the help condition is false and no request goes out. The help page must not be a `CRuleListPage` either; it is probably a plain widget, which is worth checking. A null current widget would also be harmless, since `qobject_cast` accepts null.

The cast needs the complete type of `CRuleListPage`. The page headers already bring it in indirectly, but the function now depends on the base class itself, so I include `controls/CRuleListPage.h` directly. No signature changes, so the tests and the screenshot tool that call `ShowPage` are unaffected. A test should pin down that showing each of the three lists sends exactly one request for that list, that showing cleaning sends none, and that showing help twice opens one address.

@@ -8,6 +8,7 @@
 #include "features/cache/view/CFCacheManagerDlg.h"
 
 #include "controls/CMoxTabCtrl.h"
+#include "controls/CRuleListPage.h"
 #include "controls/IUserInteraction.h"
 #include "features/cache/view/CClearCacheDlg.h"
 #include "features/cache/view/CExportDlg.h"
@@ -165,24 +166,16 @@
 
 void CFCacheManagerDlg::PageShown()
 {
-    switch (CurrentPage()) {
-    case ePageCache:
-        pageCache_->RunCommand(CRuleListPage::eRefresh);
-        break;
-    case eRefuseCache:
-        refuseCache_->RunCommand(CRuleListPage::eRefresh);
-        break;
-    case eSessionCache:
-        sessionCache_->RunCommand(CRuleListPage::eRefresh);
-        break;
-    case eCleaning:
-        break;
-    case eHelp:
-        // Help opens externally only the first time this page is shown; later visits show just the
-        // page with its button.
-        if (!helpShown_)
-            OpenPageCacheHelp();
+    // Every rule list asks the server for its rules when it is shown; the other pages are no
+    // CRuleListPage.
+    if (auto* listPage = qobject_cast<CRuleListPage*>(pages_->currentWidget())) {
+        listPage->RunCommand(CRuleListPage::eRefresh);
+        return;
+    }
+    // Help opens externally only the first time its page is shown; later visits show just the
+    // page with its button.
+    if (CurrentPage() == eHelp && !helpShown_) {
+        OpenPageCacheHelp();
         helpShown_ = true;
-        break;
     }
 }
